ListLibraries stops at the module's own imports. A DLL found beside the module counts as the driver's own, and what that DLL itself imports is not looked at. A driver whose helper DLL needs a missing runtime library therefore gets an empty foreign list.

The foreign list should also cover the imports of DLLs shipped beside the module, at any depth, after the module's own. The needed list stays the module's own imports. Foreign names that differ only in case should appear once. If a shipped DLL cannot be opened, the result should count as not read, with a detail naming that DLL.

ListLibraries fills libraries.needed with the names PeImports finds in the module's file, then sorts each name. SystemDll accepts it, or it is a bare name that exists in the module's folder, or it goes into libraries.foreign. The second case is a plain continue, with a comment saying that a DLL shipped beside the module is the driver's own. That is true of the DLL, but it says nothing about what the DLL needs in turn, and the loader has to satisfy those imports as well before the module loads.

Take a driver.dll that imports KERNEL32.dll and helper.dll, with helper.dll in the same folder importing vcruntime140.dll, on a machine where neither the system folder nor the driver's folder has that runtime. The present loop skips KERNEL32.dll as a system DLL and helper.dll as shipped, so foreign is empty and read is true. The header describes foreign as the libraries the runtime's process may lack, and vcruntime140.dll is exactly such a library. With the walk in place, helper.dll is opened, its import is queued, and foreign holds vcruntime140.dll.

I want the walk to be a queue rather than a recursive function. FileBytes keeps a 16 KiB window inside the object, so a recursion that held one per level would use stack in proportion to the depth of the chain. With a queue, only one shipped DLL is open at a time, next to the module itself, which ListLibraries already holds open. The queue also gives a useful order: it starts as a copy of libraries.needed, so the module's own foreign imports come first, in the order they have today, and those of the helpers follow.

Two shipped DLLs may import each other, or a helper may import the module back, so the walk needs a set of names it has already handled. Windows matches DLL names without regard to case, so the set stores the result of Lower, which SystemDll already uses for its API set prefixes. If a.dll and b.dll import each other, each is opened once, the second mention of a.dll fails to enter the set, and the queue runs out. A helper that imports the module causes one more read of the module's file, whose imports are all in the set by then. That costs little and needs no special case.

The set has one effect on the module's own imports. If the import directory names both Foo.dll and foo.dll and neither folder has the file, the present loop puts both spellings into foreign. The walk keeps only the spelling that comes first. To the loader they are one library, so one entry is the better answer, but it is a visible difference and the task has to state it. The needed list is not touched by this and keeps both names, since it records the imports as the module spells them.

Each import of a helper is looked up in the system folder and then in the module's folder, not in some other folder. A shipped DLL is by definition in the module's folder, so its own folder is the same one. The path test on names is needed in both lookups, so I give it a small function, IsBareName, instead of writing the same find_first_of call twice. A helper that imports a name containing a separator or a colon is treated as the module would be: the name ends up foreign unless it has an API set prefix.

The awkward case is a shipped DLL that IsFile confirms but FileBytes cannot open, for example because of its access rights. Skipping it silently would return a foreign list that may be short while read claims that all is well. Putting the DLL itself into foreign would be wrong too, since the file is there. I prefer to leave read false and put the DLL's name and the reason into detail, because that is how ListLibraries already reports a module it cannot open. The name is needed there, as the user would otherwise take the reason to be about the module. The foreign list may then be only partly filled, and read tells the caller not to rely on it.

A file beside the module that opens but is not a PE file is a different matter. PeImports is documented to work from the import directory under caps and takes hostile bytes, so such a file most likely yields no names and the walk goes on. Judging whether a helper is a valid DLL is not the job of this function, so I do not add a CheckPeImage call here.

For callers the signature and the struct stay as they are. The probe passes the job's module file and the factory address, and the address remains unused on Windows. Foreign entries stay bare names, without a note on which helper needs them, because whoever prints or compares the list probably expects names as they stand in an import table. How the probe words its message when read is false should still be checked, since the detail can now be about a helper.

A test should pin down a module with a helper beside it that imports a library found nowhere, expecting that library in foreign and only the direct imports in needed. A second case needs two helpers that import each other, to show that the walk ends and that neither is listed. A third should use a chain of two helpers, so that a walk that goes only one level deep fails. Comparing foreign as a sequence would also fix the order, with the module's own entries first.

@@ -1,14 +1,16 @@
 /*
  * Lists the DLLs a module imports and counts the process's threads on Windows. ListLibraries takes
  * the import names from the module's file on disk, not from its loaded image, and looks for each
- * in the system folder and then in the module's own; what is in neither is foreign. ThreadCount
- * works alone, on a snapshot of the system's threads.
+ * in the system folder and then in the module's own; what is in neither is foreign. The DLLs found
+ * in the module's own folder have their imports looked up the same way, so foreign also names what
+ * only they need. ThreadCount works alone, on a snapshot of the system's threads.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "host/check/module_image.h"
 #include "host/module_file/file_bytes.h"
@@ -30,6 +32,11 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A file name alone, which the loader looks for in its folders; not a path.
+bool IsBareName(const std::string &name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
 bool IsFile(const std::string &path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -40,12 +47,46 @@
 bool SystemDll(const std::string &name, const std::string &systemFolder) {
     const std::string lower = Lower(name);
     if (lower.rfind("api-ms-win-", 0) == 0 || lower.rfind("ext-ms-win-", 0) == 0) return true;
-    if (name.find_first_of("\\/:") != std::string::npos) return false;
+    if (!IsBareName(name)) return false;
     return !systemFolder.empty() && IsFile(systemFolder + "\\" + name);
+}
+
+// A DLL shipped beside the module is the driver's own.
+bool ShippedDll(const std::string &name, const std::string &folder) {
+    return IsBareName(name) && IsFile(folder + "\\" + name);
+}
+
+// Fills libraries.foreign from libraries.needed and then from the imports of the DLLs shipped
+// beside the module, however deep. False, with the detail set, when one of those DLLs cannot be
+// opened: the list could then be short without saying so.
+bool FindForeign(ModuleLibraries &libraries, const std::string &systemFolder, const std::string &folder) {
+    std::vector<std::string> queue = libraries.needed;
+    // In lower case, as the loader ignores case in DLL names. This is also what ends the walk
+    // when DLLs import each other.
+    std::set<std::string> seen;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, since the queue grows below.
+        const std::string name = queue[next];
+        if (!seen.insert(Lower(name)).second) continue;
+        if (SystemDll(name, systemFolder)) continue;
+        if (!ShippedDll(name, folder)) {
+            libraries.foreign.push_back(name);
+            continue;
+        }
+        const FileBytes shipped(folder + "\\" + name);
+        if (shipped.Opened().problem != FileProblem::None) {
+            libraries.detail = name + ": " + shipped.Opened().detail;
+            return false;
+        }
+        const std::vector<std::string> imports = PeImports(shipped);
+        queue.insert(queue.end(), imports.begin(), imports.end());
+    }
+    return true;
 }
 
 }  // namespace
 
+// needed holds the module's own imports only; foreign also covers those of the DLLs beside it.
 ModuleLibraries ListLibraries(const std::string &path, const void *) {
     ModuleLibraries libraries;
     const FileBytes bytes(path);
@@ -60,13 +101,7 @@
     const std::string systemFolder = length > 0 && length < MAX_PATH ? Utf8(system, length) : std::string();
     const std::string folder = Folder(path);
     libraries.needed = PeImports(bytes);
-    for (const std::string &name : libraries.needed) {
-        if (SystemDll(name, systemFolder)) continue;
-        // A DLL shipped beside the module is the driver's own.
-        if (name.find_first_of("\\/:") == std::string::npos && IsFile(folder + "\\" + name)) continue;
-        libraries.foreign.push_back(name);
-    }
-    libraries.read = true;
+    libraries.read = FindForeign(libraries, systemFolder, folder);
     return libraries;
 }
 
